pgrep prints each selected cartel on a line of its own, and without `-l` the ID is followed by a space and a backspace character. A script that wants the IDs as one argument, such as a comma-separated list, has to strip those bytes and join the lines itself. Add a `-d DELIM` option that prints the selected cartels on one line with DELIM between them: bare IDs, or the ID and match text with `-l`. An empty DELIM is refused as a bad argument, and the usage line mentions the option. Output without `-d` stays as it is.

The output of pgrep is fixed in `PrintSelected`. With `-l` it prints the ID, a space and the shown match text. Without `-l` it prints the ID, a space and a lone backspace. Both forms end in a newline, so each selected cartel takes one line, and no option changes that.

The backspace is what makes the plain form awkward for scripts. On a terminal nobody notices it, but a command substitution or a pipe receives the bytes as they are. If cartels 100 and 205 are selected, the output is `100`, space, backspace, newline, then `205`, space, backspace, newline. To get `100,205` a script must remove the space and the backspace, join the lines and avoid a trailing comma. Asking pgrep for it does not work today: `kOptions` is `"fhlv"`, so `pgrep -d , PATTERN` reaches the `default` case, prints the usage and returns `kBadArguments`, which is 2.

I do not want to clean up the default form instead. The comment above that `printf` says the space and the backspace are intended, and existing callers may compare the output byte for byte. A delimiter option gives scripts a clean form that they ask for explicitly, and it leaves the default bytes alone. `-d` is also the letter that people know for this purpose from pgrep on other systems.

The delimiter belongs between cartels, but the visitor sees one cartel at a time and cannot tell whether another selected one follows. Writing the delimiter after each cartel would therefore leave one too many at the end. I write it before each cartel except the first, which needs one bit of state, `printed`, in `Listing`. Collecting the IDs in an array and joining them after the walk would also work, but it brings an allocation and a new way to fail, and it gains nothing here.

The printing moves out of `PrintSelected` into a small function, `PrintCartel`, because it now has three forms: with `-l`, a bare ID under `-d`, and the default with its backspace. Under `-d` without `-l` the entry is just the number, since the space and backspace are exactly what the option is meant to spare the script. With `-l` the entry keeps its ID and text, and that text still goes through `ShownText`. The newline after each entry is written only when `delimiter` is null, so the default output consists of the same bytes as before. `PrintCartel` is called at the point where the printing stands now, after the check on `selected`, so the choice of cartels does not change.

With `-d` the single line still needs its newline, and only the code after the walk knows that the last cartel has passed. `EndPrinting` writes it there, and only if `printed` is set, so a run that selects nothing prints nothing instead of an empty line. The exit status is no substitute for that flag. It is computed from `matchMark` and `invert`, so under `-v` a run can print several cartels and still return `kNoneSelected` because some other cartel matched. The newline has to depend on what was actually printed.

The failure path needs the same care. `WalkCartels` can return a non-zero status after the visitor has already printed some cartels, and the code then returns `kFailed` at once. Today those cartels are complete lines. With `-d` they would be an unterminated line if the newline came after the status check. So I keep the status in a variable, end the line first, and then test the status. The return value is still `kFailed`, and the failure stays as silent as the comment above the call says.

An empty delimiter deserves a refusal. Cartels 100 and 205 would come out as `100205`, which looks like one valid ID, and the likely cause is an unset shell variable in `-d "$SEP"`. I return `kBadArguments` with a short message on standard error, in the manner of `NoCriteria`. A digit as a delimiter is just as hard to split, but nobody passes one by accident, so I accept it. A missing argument needs no code of its own: `getopt` returns `'?'` for it, which the `default` case already handles.

The delimiter is written exactly as given, with no interpretation of escapes such as `\t`, because a shell can already produce those bytes. It does not go through `ShowText` either: that function is for texts that other people wrote, while this one comes from the person running the command. Under `-l` a delimiter may also occur inside a command line, so a script that splits such output should choose one that does not. If `-d` is given twice, the last one wins.

The usage line becomes `Usage: pgrep [-flv] [-d DELIM] [PATTERN]`. A caller notices that change under `-h` and after a bad option, and any check that compares the usage text must follow it. No other program appears to depend on `PgrepMain` beyond its declaration among the command handlers, and its signature does not change.

Tests should pin down the exact bytes. With cartels 100 and 205 selected, `-d ,` gives `100,205` and one newline, with no space or backspace, and adding `-l` gives each ID with its text around the same comma. A single selected cartel gives its ID and a newline without a delimiter, and no selected cartel gives empty output. `-d ''` returns 2 and prints nothing on standard output. A run without `-d` should still produce the space and the backspace after each ID.

@@ -10,8 +10,8 @@
 
 namespace {
 
-constexpr char kOptions[] = "fhlv";
-constexpr char kUsage[] = "Usage: pgrep [-flv] [PATTERN]";
+constexpr char kOptions[] = "d:fhlv";
+constexpr char kUsage[] = "Usage: pgrep [-flv] [-d DELIM] [PATTERN]";
 
 // Exit statuses.
 constexpr int kSelected = 0;
@@ -24,8 +24,35 @@
    bool invert;  // -v: select the cartels that do not match
    bool live;
    pid_t self;
-   bool matchMark = false;  // some cartel matched
+   bool matchMark = false;           // some cartel matched
+   const char *delimiter = nullptr;  // -d: goes between the cartels; null: one cartel a line
+   bool printed = false;             // some cartel was printed
 };
+
+// Prints one selected cartel.  By default it takes a line of its own; with
+// -d the delimiter goes before each cartel but the first, and EndPrinting
+// ends the line.
+void PrintCartel(Listing &listing, int32_t id, const char *text) {
+   if (listing.delimiter != nullptr && listing.printed) std::fputs(listing.delimiter, stdout);
+   listing.printed = true;
+   if (listing.list) {
+      // The match text is shown; it was matched as it is.
+      ShownText<kCmdlineSize> shown(text);
+      std::printf("%d %s", id, shown.c_str());
+   } else if (listing.delimiter != nullptr) {
+      // The bare ID, so that a script can use the line as it is.
+      std::printf("%d", id);
+   } else {
+      // Without -l the ID is followed by a space and a lone backspace.
+      std::printf("%d %s", id, "\b");
+   }
+   if (listing.delimiter == nullptr) std::putchar('\n');
+}
+
+// Ends the one line that -d prints, if any cartel is on it.
+void EndPrinting(const Listing &listing) {
+   if (listing.delimiter != nullptr && listing.printed) std::putchar('\n');
+}
 
 KEL_Status PrintSelected(const CartelSeen &seen, void *context) {
    Listing &listing = *static_cast<Listing *>(context);
@@ -40,15 +67,14 @@
    }
    if (seen.matches) listing.matchMark = true;
    if (!selected) return KEL_STATUS_OK;
-   if (listing.list) {
-      // The match text is shown; it was matched as it is.
-      ShownText<kCmdlineSize> text(seen.text);
-      std::printf("%d %s\n", id, text.c_str());
-   } else {
-      // Without -l the ID is followed by a space and a lone backspace.
-      std::printf("%d %s\n", id, "\b");
-   }
+   PrintCartel(listing, id, seen.text);
    return KEL_STATUS_OK;
+}
+
+// Without a delimiter between them the IDs would run into one number.
+int EmptyDelimiter() {
+   std::fputs("pgrep: the delimiter is empty\n", stderr);
+   return kBadArguments;
 }
 
 int NoCriteria() {
@@ -65,6 +91,10 @@
    int opt;
    while ((opt = getopt(argc, argv, kOptions)) != -1) {
       switch (opt) {
+      case 'd':
+         if (optarg[0] == '\0') return EmptyDelimiter();
+         listing.delimiter = optarg;
+         break;
       case 'f':
          full = true;
          break;
@@ -95,6 +125,9 @@
       return kBadArguments;
    }
    // Tree failures are silent, apart from what AddParamToList reports itself.
-   if (WalkCartels(*pattern, full, PrintSelected, &listing) != KEL_STATUS_OK) return kFailed;
+   KEL_Status status = WalkCartels(*pattern, full, PrintSelected, &listing);
+   // Cartels printed before a failure still make a whole line.
+   EndPrinting(listing);
+   if (status != KEL_STATUS_OK) return kFailed;
    return listing.matchMark == listing.invert ? kNoneSelected : kSelected;
 }
